The blank-sheet selection spells out its sheet fields several times. The grid headings, the column widths, and the labels and control ids of the sheet dialog are separate lists that must be kept in step by hand. Edit also goes through text: it starts from numbers parsed out of the cells, and after OK it writes the typed values to the cells and, separately, to the record. The list can therefore show something other than what is stored. Describe each field's heading, width and dialog control together, and have Edit start from the stored record and show the stored values afterwards. Layout, headings and check marks stay as they are.

The list window and the sheet dialog deal with the same eight fields, from Material to Material ID, but the code describes them in separate places. `kFormat` holds the headings as one string, `kWidths` holds one width per visible column, and the constructor of `CStockSheetDlg` has its own `labels` and `ids` arrays. The comment beside `ids` already warns that both arrays must change together.

Comparing `labels` with `kFormat` shows that the eight labels are exactly the last eight headings, in the same order. So the sheet dialog is the grid's columns stood on end, without the row number and the check column. Nothing in the code states this. Renaming a heading in the grid and forgetting the label would compile and go unnoticed.

The values have a similar split. `fillRow` turns a record into cell texts, with lengths passing through `NsMilliToReal` and `FormatSheetReal`. `editSheet` has a second set of `SetGridCellText` and `SetGridCellInt` calls for six of the same cells, and this set is fed from the dialog's `SheetValues` instead of from the record.

The second set is more than repetition. After OK in the sheet dialog, the cells are written from the doubles the operator typed, and then `list_.edit` puts the same doubles into the record. The record stores lengths in whole thousandths, so a conversion happens inside `edit` that the cells never see. The grid shows one conversion of the typed value, and the saved file will hold another.

Take an X size typed as 1219.2006. At present the cell gets `FormatSheetReal(1219.2006)`, which probably gives "1219.201", since that function keeps up to three decimals. The record holds 1219201 if `edit` rounds and 1219200 if it cuts off the rest; which of the two it does still has to be checked. If it cuts, the list shows "1219.201" while "1219.2" is what gets stored. With the new order, the cell is formatted from the stored thousandths, so it shows "1219.201" in the first case and "1219.2" in the second, and either way it agrees with the record.

The start values have the mirror problem. `editSheet` parses X, Y, trim, quantity and shelf back out of cell texts with `GetGridCellValue`, although the record with these numbers is in `list_`. An ordinary stored X of 1524300 shows as "1524.3" and parses back to 1524.3, so the usual case works today. Taking `NsMilliToReal(1524300)` directly gives the same 1524.3 in the dialog without depending on how a column happens to be formatted.

For the description of the fields I want one table, `kColumns`, with an entry for each visible column: heading, width, the sheet dialog's control id, and whether that control can be edited. The entry's index is the column number, the same convention `kWidths` uses now. The hidden record column has no entry, so the size stays `kGridCols - 1`. A control id of 0 marks the row number and the check column, which have no field in the sheet dialog.

I considered giving each entry a function that produces its cell text as well, so that even the record conversion would come from the table. That needs eight small lambdas, and it is harder to read than eight plain calls in one function. One shared function, `writeRecordCells`, is enough, because the aim is a single conversion from record to cells, used by both `fillRow` and `editSheet`.

Edit could simply call `fillRow` again, but that would be wrong. `fillRow` also sets the check mark from `r.selected`, while marks changed since opening live in the grid until OK. An operator who unchecks a sheet and then edits its size would see it checked again. So `writeRecordCells` leaves the row number, the check mark and the hidden record column alone, and `fillRow` keeps setting those three itself.

In `editSheet` the order matters. The record index has to be known before the dialog opens, so the hidden column is read first. After OK, `list_.edit` runs, and the cells are then written from `list_.record(index)`. Material and thickness are written along with the rest, but `edit` leaves them as they are, so their cells get the same texts again. If the operator cancels, the function returns before either step, as it does now.

The sheet dialog still takes its material and thickness from `list_.newSheet(machine_)`. `recordValues` receives that `SheetValues` and fills in only the six fields that Edit can change. This keeps the two static fields tied to the current machine, as they are today, and `addSheet` goes on using `newSheet` without change.

The control layout must come out exactly the same. The fields still start at 9 and are 16 apart, so Trim, the fifth field, stands at 9 + 4 * 16 = 73 both before and after. The last field starts at 121, and its height of 13 takes it to 134, inside the dialog's height of 146. Material and Thickness stay sunken static texts, two units lower than an edit field would be. The controls are also added in the same order, which keeps the tab order.

In `setUpGrid` the format string is joined from the headings with '|' between them. Starting from "^No" and "*" and ending with "Material ID", this gives the same string as `kFormat`, including the centring mark on the first heading. `setCols(kGridCols)` still has to follow it, because the string sets ten columns and the hidden one makes eleven.

A test should open the list, uncheck a row, edit its X to a value with more than three decimals, and compare the X cell with `FormatSheetReal` of the record's length, while the check mark stays off. Opening Edit on the same row again should start from the stored length. Two cheaper checks are also worthwhile: the header texts and widths of the ten visible columns, and the labels and control ids of the sheet dialog, since these now come from the same table.

@@ -17,13 +17,57 @@
 // reads the machine facts, lets StockList choose the matching records and copies them into the
 // grid. From then on, changed check marks live in the grid alone until OK collects them, has
 // StockList judge them, stores them in the records and rewrites the file. Add and Edit send a
-// SheetValues through the sheet window and change grid and records together, in memory. Grid row r
-// stands for shown()[r - 1], so both must keep the same order.
-const char* const kFormat =
-    "^No|*|Material|Thickness|X Size|Y Size|Trim|Quantity|Shelf No|Material ID";
-// One width per visible column, in column order; the last column is hidden and has none, hence
-// kGridCols - 1.
-const int kWidths[kGridCols - 1] = {800, 200, 1000, 1000, 800, 800, 800, 800, 850, 800};
+// SheetValues through the sheet window and change the record first, in memory; the row's cells are
+// then written from it. Grid row r stands for shown()[r - 1], so both must keep the same order.
+
+// One visible grid column, and the field of the sheet dialog that belongs to it.
+struct SheetColumn {
+    const char* heading; // in the grid's header row, and the field's label in the sheet dialog
+    int width;           // twips
+    int control;         // the field's control id; 0 when the sheet dialog has no such field
+    bool editable;       // an edit field in the sheet dialog, else a static one
+};
+
+// In column order, so an entry's index is its column number; the fields of the sheet dialog stand
+// in the same order. The last column is hidden and has no entry, hence kGridCols - 1. 1008 and
+// 1009 are also ids in the list dialog, with other meanings.
+const SheetColumn kColumns[kGridCols - 1] = {
+    {"^No", 800, 0, false}, // '^' is the format string's mark for centred text
+    {"*", 200, 0, false},
+    {"Material", 1000, kIdcMaterial, false},
+    {"Thickness", 1000, kIdcThickness, false},
+    {"X Size", 800, kIdcSizeX, true},
+    {"Y Size", 800, kIdcSizeY, true},
+    {"Trim", 800, kIdcTrim, true},
+    {"Quantity", 800, kIdcQuantity, true},
+    {"Shelf No", 850, kIdcShelf, true},
+    {"Material ID", 800, kIdcMaterialId, true},
+};
+
+// Writes the cells that show fields of the record. The row number, the check mark and the hidden
+// record index are left alone, so a mark changed in the grid survives.
+void writeRecordCells(ui::Grid& g, int row, const NsStockRecord& r) {
+    SetGridCellText(g, row, kColMaterial, nsfield::str(r.material));
+    SetGridCellText(g, row, kColThickness, FormatSheetReal(NsMilliToReal(r.thickness)));
+    SetGridCellText(g, row, kColSizeX, FormatSheetReal(NsMilliToReal(r.sheet_x)));
+    SetGridCellText(g, row, kColSizeY, FormatSheetReal(NsMilliToReal(r.sheet_y)));
+    SetGridCellText(g, row, kColTrim, FormatSheetReal(NsMilliToReal(r.trim)));
+    SetGridCellInt(g, row, kColQuantity, r.quantity);
+    SetGridCellInt(g, row, kColShelf, r.shelf);
+    SetGridCellText(g, row, kColMaterialId, nsfield::str(r.material_id));
+}
+
+// The sheet dialog's start values for a record. The material and thickness are those `sheet`
+// brings along, because Edit does not change them.
+SheetValues recordValues(const NsStockRecord& r, SheetValues sheet) {
+    sheet.x = NsMilliToReal(r.sheet_x);
+    sheet.y = NsMilliToReal(r.sheet_y);
+    sheet.trim = NsMilliToReal(r.trim);
+    sheet.quantity = r.quantity;
+    sheet.shelf = r.shelf;
+    sheet.materialId = nsfield::str(r.material_id);
+    return sheet;
+}
 
 } // namespace
 
@@ -33,23 +77,21 @@
     : ui::Dialog(title, 196, 146), values(start) {
     using ui::ControlKind;
     const int labelX = 7, valueX = 70, width = 70, step = 16;
-    const char* labels[] = {"Material", "Thickness", "X Size",   "Y Size",
-                            "Trim",     "Quantity",  "Shelf No", "Material ID"};
-    // Paired by index with labels, so both arrays must change together. 1008 and 1009 are also ids
-    // in the list dialog, with other meanings.
-    const int ids[] = {kIdcMaterial, kIdcThickness, kIdcSizeX, kIdcSizeY,
-                       kIdcTrim,     kIdcQuantity,  kIdcShelf, kIdcMaterialId};
-    for (int i = 0; i < 8; ++i) {
-        // Row i starts at 9 + 16 * i: the eighth row starts at 121 and its 13-high field ends at
-        // 134, inside the dialog's height of 146.
-        int y = 9 + i * step;
-        add(ControlKind::Static, ui::kIdStatic, labels[i], labelX, y + 2, 60, 10);
+    // The eighth field starts at 9 + 7 * 16 = 121 and its 13-high control ends at 134, inside the
+    // dialog's height of 146.
+    int y = 9;
+    for (const SheetColumn& column : kColumns) {
+        if (column.control == 0)
+            continue;
+        add(ControlKind::Static, ui::kIdStatic, column.heading, labelX, y + 2, 60, 10);
         // Material and thickness are static fields, because a sheet always belongs to the current
         // machine's pair and edit() ignores both.
-        if (i < 2)
-            add(ControlKind::Static, ids[i], "", valueX, y + 2, width, 10, ui::kStyleSunken);
+        if (column.editable)
+            add(ControlKind::Edit, column.control, "", valueX, y, width, 13);
         else
-            add(ControlKind::Edit, ids[i], "", valueX, y, width, 13);
+            add(ControlKind::Static, column.control, "", valueX, y + 2, width, 10,
+                ui::kStyleSunken);
+        y += step;
     }
     add(ControlKind::DefPushButton, ui::kIdOk, "OK", 146, 9, 43, 14);
     add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 146, 27, 43, 14);
@@ -104,10 +146,16 @@
 void CStockPickDlg::setUpGrid() {
     ui::Grid& g = *grid_;
     g.setRows(kInitialGridRows);
-    g.setFormatString(kFormat);
+    std::string format;
+    for (const SheetColumn& column : kColumns) {
+        if (!format.empty())
+            format += '|';
+        format += column.heading;
+    }
+    g.setFormatString(format);
     g.setCols(kGridCols);
     for (int c = 0; c < kGridCols - 1; ++c)
-        g.setColWidth(c, kWidths[c]);
+        g.setColWidth(c, kColumns[c].width);
     g.setColHidden(kColRecord, true);
     g.setEditable(true);
     // Only the check column of a shown row can be changed.
@@ -138,14 +186,7 @@
     // A selected value other than 1 shows as unchecked.
     g.setChecked(row, kColCheck,
                  r.selected == 1 ? ui::CheckState::Checked : ui::CheckState::Unchecked);
-    SetGridCellText(g, row, kColMaterial, nsfield::str(r.material));
-    SetGridCellText(g, row, kColThickness, FormatSheetReal(NsMilliToReal(r.thickness)));
-    SetGridCellText(g, row, kColSizeX, FormatSheetReal(NsMilliToReal(r.sheet_x)));
-    SetGridCellText(g, row, kColSizeY, FormatSheetReal(NsMilliToReal(r.sheet_y)));
-    SetGridCellText(g, row, kColTrim, FormatSheetReal(NsMilliToReal(r.trim)));
-    SetGridCellInt(g, row, kColQuantity, r.quantity);
-    SetGridCellInt(g, row, kColShelf, r.shelf);
-    SetGridCellText(g, row, kColMaterialId, nsfield::str(r.material_id));
+    writeRecordCells(g, row, r);
     SetGridCellInt(g, row, kColRecord, static_cast<int>(index));
 }
 
@@ -249,8 +290,8 @@
     SelectGridCell(*grid_, row, kColCheck);
 }
 
-// Takes the start values from the row's cells and puts accepted ones back into the cells and the
-// record. The check mark is not touched, and the file changes with OK.
+// Takes the start values from the row's record and puts accepted ones into the record, from which
+// the row's cells are then written. The check mark is not touched, and the file changes with OK.
 void CStockPickDlg::editSheet() {
     std::vector<int> rows = grid_->selectedRows();
     if (rows.size() != 1 || rows[0] < 1 || rows[0] > shownRows()) {
@@ -260,26 +301,16 @@
     }
     int row = rows[0];
     ui::Grid& g = *grid_;
-    SheetValues values = list_.newSheet(machine_);
-    values.x = GetGridCellValue(g, row, kColSizeX);
-    values.y = GetGridCellValue(g, row, kColSizeY);
-    values.trim = GetGridCellValue(g, row, kColTrim);
-    values.quantity = static_cast<int>(GetGridCellValue(g, row, kColQuantity));
-    values.shelf = static_cast<int>(GetGridCellValue(g, row, kColShelf));
-    values.materialId = GetGridCellText(g, row, kColMaterialId);
-    CStockSheetDlg sheet(kEditTitle, values);
-    if (sheet.doModal() != ui::kIdOk)
-        return;
-    const SheetValues& v = sheet.values;
-    SetGridCellText(g, row, kColSizeX, FormatSheetReal(v.x));
-    SetGridCellText(g, row, kColSizeY, FormatSheetReal(v.y));
-    SetGridCellText(g, row, kColTrim, FormatSheetReal(v.trim));
-    SetGridCellInt(g, row, kColQuantity, v.quantity);
-    SetGridCellInt(g, row, kColShelf, v.shelf);
-    SetGridCellText(g, row, kColMaterialId, v.materialId);
     // The hidden column is needed because row and record differ: if records 0 and 4 are shown, row
     // 2 is record 4.
-    list_.edit(static_cast<std::size_t>(std::atoi(GetGridCellText(g, row, kColRecord).c_str())), v);
+    const std::size_t index =
+        static_cast<std::size_t>(std::atoi(GetGridCellText(g, row, kColRecord).c_str()));
+    CStockSheetDlg sheet(kEditTitle, recordValues(list_.record(index), list_.newSheet(machine_)));
+    if (sheet.doModal() != ui::kIdOk)
+        return;
+    // The record comes first, so the cells show what it stores and not what was typed.
+    list_.edit(index, sheet.values);
+    writeRecordCells(g, row, list_.record(index));
 }
 
 // machine_ is not refreshed either, so check() goes on with the facts read at opening.
